The scroll settings tests leave gaps where a wrong reader or layer switch would pass unnoticed. The record checks skip the middle values of the centre points and of the paint rectangle. The folder load runs with no other map's settings present. The area is left only at a corner or far outside, a drifting setting is never started, and no map has two falling settings. Please cover these cases: the skipped values, a numbered map's file beside the folder one, each edge of an area separately, falling and drifting layers together, and a second falling setting showing its own images.

The record test writes four-value groups and then reads back only part of them. The fall section's view area is written as 1, 1, 2, 2, and the checks look at `f.centre[0]` and `f.centre[3]`. The background's centre points are compared at index 0 and index 3, and the drift record's paint rectangle at `paintLeft` and `paintBottom`. In all three groups the two middle values can be wrong without any check failing.

The middle values are where a mistake is most likely, because x and y values alternate. For the fall record, index 1 is a y value and scales by 1024, while index 2 is an x value and scales by 512. If the reader used 512 for index 1, the record would hold 512 there instead of 1024, and today's two checks would still see 512 at index 0 and 2048 at index 3. With the middle values checked, the same mistake fails at once.

In the fall record both middle values come out as 1024, so swapping those two finished values would go unseen there. The background covers that case, because its points stay unscaled: index 1 must be 20 and index 2 must be 30. The drift record's `paintTop` of 2 and `paintRight` of 3 do the same for the paint rectangle. I therefore keep the data each section already writes and only complete the comparisons, which leaves the meaning of the existing checks untouched.

The folder test has a similar gap. It writes a settings file for the id -1, loads the map by its folder and expects one drifting record. No file for a numbered map exists at that moment, so the test cannot show that such a file is ignored. I add a file for map 7 that holds one falling section. After the folder load the drifting list must still have one record and the falling list must be empty. The types differ on purpose, so a record from the wrong file lands in a list of its own.

For the layers, the first check of the present test calls `BuildScrollLayers(512, 1024)` and describes the point as being on the edge. It is really the top left corner, where x and y both sit on a boundary. `KScrollSetting::Contains` uses four strict comparisons, and at a corner one of the two relevant comparisons is enough to reject the point. If the left comparison became inclusive, (512, 1024) would still be rejected by the top one, and the check would pass. I correct that comment so it says which point it tests.

To separate the four comparisons, each edge needs a point whose other coordinate is well inside. With an area from 512 to 1536 across and 1024 to 3072 down, (512, 2048) lies on the left edge only, and (1024, 3072) lies on the bottom edge only. I pair each edge point with the point one unit further in, such as (513, 2048) and (1024, 3071). The inner point must start the setting and the edge point must stop it. An inclusive left comparison then fails on the left pair, and a boundary moved inward by one unit fails on the inner point.

I write those pairs as a small table in one test instead of four separate tests, because only the coordinates differ. `SCOPED_TRACE` names the edge, so a failure says which comparison is wrong. The order within a pair matters too: going to the inner point first means the edge point has to switch a running layer off, which is stronger than finding a layer that was never on. The section has just one image, so starting it four times stays well below the layer's limit of nine pictures.

The present layer test also says that layer 1 has no setting and stays off, so it has nothing to say about drifting sprites being started. I add a map with a falling area from 512 to 1536 and a drifting area from 1024 to 2560 across, both over the same rows. At x = 768 layer 0 alone must be on. At x = 1280 both must be on, with two pictures in layer 0 and one in layer 1. At x = 2048 layer 0 must stop while layer 1 keeps running.

The different picture counts are deliberate. If both settings had the same number of images, a mix-up between the two layers would be invisible at x = 1280, where both are enabled. The last step matters for a different reason: a switch that turned off both layers whenever one setting ended would look correct in a map with only one setting, but it fails here.

The last gap concerns the `section` field. A record keeps its section's place in the file, which differs from its position in the list for its type as soon as types are mixed. I write a falling section with two images, then a drifting one with three, then a falling one with one. The second falling record sits at list position 1 but has section 2. When the focus enters its area, its `imageCount` must be 1. Reading the images by list position would reach the drifting section and give 3, and reusing the first falling section would give 2.

In that test I go from the first area to x = 1792, which lies between the two areas, and only then to x = 2560. This keeps the test about which images are loaded, not about the order in which one setting ends and another starts in a single call. I also compare `imageCount` and not the layer's picture count after the change of setting, because `imageCount` belongs to the record itself and is set when its images load.

The new layer tests all need a section with an area over the same rows and a given number of leaf images, so I put that into a small helper beside `Section`. It takes only the left and right region columns, since the rows never vary between those maps. The expectations rest on the strict area comparison, the scaling and the meaning of the record's fields, so they should hold for the program as it stands. No production code and no existing expectation has to change.

@@ -14,6 +14,15 @@
 ScrollSettingSection Section(int type) {
     ScrollSettingSection s;
     s.type = type;
+    return s;
+}
+
+// A section active for 512 * left < x < 512 * right and 1024 < y < 3072, with this many images,
+// all of them "leaf.spr".
+ScrollSettingSection LeafSection(int type, int left, int right, size_t images) {
+    ScrollSettingSection s = Section(type);
+    s.area = {left, 1, right, 3};
+    s.images.assign(images, "leaf.spr");
     return s;
 }
 
@@ -44,6 +53,8 @@
     EXPECT_EQ(f.areaRight, 3 * 512);
     EXPECT_EQ(f.areaBottom, 4 * 1024);
     EXPECT_EQ(f.centre[0], 512);
+    EXPECT_EQ(f.centre[1], 1024);
+    EXPECT_EQ(f.centre[2], 2 * 512);
     EXPECT_EQ(f.centre[3], 2 * 1024);
     EXPECT_EQ(f.speedOrRating, 5);
     // With no count, angle or paint rectangle in the section, a fall record gets one item, angle 0
@@ -55,12 +66,16 @@
     const KScrollSetting& b = Place().ScrollSettings(1)[0];
     EXPECT_EQ(b.section, 1);
     EXPECT_EQ(b.centre[0], 10);  // centre points stay pixels
+    EXPECT_EQ(b.centre[1], 20);
+    EXPECT_EQ(b.centre[2], 30);
     EXPECT_EQ(b.centre[3], 40);
     // A background section with no rating gets 2.
     EXPECT_EQ(b.speedOrRating, 2);
     const KScrollSetting& d = Place().ScrollSettings(3)[0];
     EXPECT_EQ(d.section, 2);
     EXPECT_EQ(d.paintLeft, 1);
+    EXPECT_EQ(d.paintTop, 2);
+    EXPECT_EQ(d.paintRight, 3);
     EXPECT_EQ(d.paintBottom, 4);
 }
 
@@ -95,10 +110,12 @@
 TEST_F(ScrollSettingsThreadTest, AFolderLoadReadsTheSettingsOfNoId) {
     // An id of -1 writes the settings with no map id, which a folder load reads.
     WriteScroll(-1, {Section(3)});
+    WriteScroll(7, {Section(2)});  // a numbered map's file: not read
     WriteEastMap();
     ASSERT_TRUE(Place().Init(nullptr));
     ASSERT_TRUE(Place().LoadMapFromFolder("\\Maps\\east"));
     EXPECT_EQ(Place().ScrollSettings(3).size(), 1u);
+    EXPECT_TRUE(Place().ScrollSettings(2).empty());
 }
 
 TEST_F(ScrollSettingsThreadTest, LayersStartInsideTheirAreaAndStopOutside) {
@@ -110,7 +127,7 @@
     WriteScroll(7, {fall});
     WriteEastMap();
     ASSERT_TRUE(InitAndLoad());
-    Place().BuildScrollLayers(512, 1024);  // on the edge: outside
+    Place().BuildScrollLayers(512, 1024);  // on the top left corner: outside
     EXPECT_EQ(Place().ScrollSettings(2)[0].active, 0);
     EXPECT_FALSE(Place().ScrollLayer(0).IsEnabled());
     // Inside, the two images before the empty name become layer 0's pictures; layer 1 has no
@@ -127,5 +144,72 @@
     EXPECT_FALSE(Place().ScrollLayer(0).IsEnabled());
 }
 
+// Each point lies on one edge only, so that edge's comparison alone decides.
+TEST_F(ScrollSettingsThreadTest, EachEdgeOfTheAreaIsOutside) {
+    WriteFlatSprite("leaf.spr", 16, 8, 0xFFFF0000, 2);
+    WriteScroll(7, {LeafSection(2, 1, 3, 1)});
+    WriteEastMap();
+    ASSERT_TRUE(InitAndLoad());
+    const struct {
+        const char* edge;
+        int x, y;
+        int insideX, insideY;  // one unit in from the edge
+    } cases[] = {
+        {"left", 512, 2048, 513, 2048},
+        {"top", 1024, 1024, 1024, 1025},
+        {"right", 1536, 2048, 1535, 2048},
+        {"bottom", 1024, 3072, 1024, 3071},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Place().BuildScrollLayers(c.insideX, c.insideY);
+        EXPECT_EQ(Place().ScrollSettings(2)[0].active, 1);
+        EXPECT_TRUE(Place().ScrollLayer(0).IsEnabled());
+        Place().BuildScrollLayers(c.x, c.y);
+        EXPECT_EQ(Place().ScrollSettings(2)[0].active, 0);
+        EXPECT_FALSE(Place().ScrollLayer(0).IsEnabled());
+    }
+}
+
+TEST_F(ScrollSettingsThreadTest, FallingAndDriftingLayersRunSideBySide) {
+    WriteFlatSprite("leaf.spr", 16, 8, 0xFFFF0000, 2);
+    // The falling area is 512..1536 across, the drifting one 1024..2560.
+    WriteScroll(7, {LeafSection(2, 1, 3, 2), LeafSection(3, 2, 5, 1)});
+    WriteEastMap();
+    ASSERT_TRUE(InitAndLoad());
+    Place().BuildScrollLayers(768, 2048);
+    EXPECT_TRUE(Place().ScrollLayer(0).IsEnabled());
+    EXPECT_FALSE(Place().ScrollLayer(1).IsEnabled());
+    Place().BuildScrollLayers(1280, 2048);
+    EXPECT_TRUE(Place().ScrollLayer(0).IsEnabled());
+    EXPECT_TRUE(Place().ScrollLayer(1).IsEnabled());
+    EXPECT_EQ(Place().ScrollLayer(0).PictureCount(), 2);
+    EXPECT_EQ(Place().ScrollLayer(1).PictureCount(), 1);
+    Place().BuildScrollLayers(2048, 2048);
+    EXPECT_FALSE(Place().ScrollLayer(0).IsEnabled());
+    EXPECT_TRUE(Place().ScrollLayer(1).IsEnabled());
+}
+
+// The second falling record is at list position 1 but in file section 2; section 1 has three images.
+TEST_F(ScrollSettingsThreadTest, ASecondFallingSettingLoadsItsOwnImages) {
+    WriteFlatSprite("leaf.spr", 16, 8, 0xFFFF0000, 2);
+    WriteScroll(7, {LeafSection(2, 1, 3, 2), LeafSection(3, 7, 9, 3), LeafSection(2, 4, 6, 1)});
+    WriteEastMap();
+    ASSERT_TRUE(InitAndLoad());
+    const std::vector<KScrollSetting>& falls = Place().ScrollSettings(2);
+    ASSERT_EQ(falls.size(), 2u);
+    EXPECT_EQ(falls[1].section, 2);
+    Place().BuildScrollLayers(1024, 2048);
+    EXPECT_EQ(falls[0].active, 1);
+    EXPECT_EQ(falls[1].active, 0);
+    Place().BuildScrollLayers(1792, 2048);  // between the two areas
+    EXPECT_FALSE(Place().ScrollLayer(0).IsEnabled());
+    Place().BuildScrollLayers(2560, 2048);
+    EXPECT_EQ(falls[0].active, 0);
+    EXPECT_EQ(falls[1].active, 1);
+    EXPECT_EQ(falls[1].imageCount, 1);
+    EXPECT_TRUE(Place().ScrollLayer(0).IsEnabled());
+}
+
 }  // namespace
 }  // namespace place_test
